Text that is not valid UTF-8 does not survive a restart unchanged in the preferences. A string set with a broken byte reads back as given until the program ends, but the file gets U+FFFD in its place, so the next run reads something else. Setting the same string again then counts as a change and rewrites an identical file. A key with a broken byte cannot be found at all after loading.

Keys and strings should read the same before and after a save and load, with U+FFFD in place from the start. Keys that become equal that way are one key. Valid text and the file format stay as they are.

The object in memory and the file disagree about text that is not valid UTF-8. setString() hands its value to set() untouched, and set() stores both the key and the value byte for byte. Only save() deals with the bad bytes: it calls dump() with error_handler_t::replace, which writes U+FFFD where the text is not UTF-8. The replacement reaches the file but never comes back into _values.

A name cut in the middle of a character is the likeliest way to get such text. Take the three bytes "Zo\xC3", which is "Zoë" without its last byte. Today setString() stores these three bytes and getString() returns them for the rest of the run. The file holds "Zo" followed by U+FFFD, which is five bytes, and that is what the next run gets. The same key therefore gives two different answers, depending on whether a load lies in between.

The change test in set() suffers too. In the next run _values holds the five-byte text, and a caller that sets "Zo\xC3" again fails the comparison `*found == value`. So _changed goes up, and the next save() writes a file with exactly the text it already has. This repeats in every run that sets the string, although the header promises that nothing is written when nothing changed.

Keys are worse, because the value gets lost rather than altered. A value set under the key "\xFF" is written under U+FFFD. After a load, find("\xFF") compares the raw byte with the three bytes of U+FFFD and returns nullptr, so the getters answer with their fallback. deleteKey("\xFF") finds nothing either, and the entry stays in the file. If "\xFE" and "\xFF" are both set, memory holds two entries, the file gets the same member name twice, and only one of them can come back from the parser.

The remedy is to do the replacement on the way in, so that _values always holds what the file will hold. Replacing only when reading would leave the comparison in set() wrong, and reloading _values after each successful save would make a getter's answer change at the moment of saving. Refusing such strings, as one might refuse a value JSON cannot express, would throw away a whole name because of one bad byte, whereas the file accepts it today in repaired form. I keep that repaired form and make it visible at once.

The replaced text has to be exactly what save() would produce, including how many U+FFFD a broken sequence yields. I do not want to imitate that rule by hand. So storedText() dumps the string with the same error handler and parses the result, which is precisely a save and a load of one string. Both it and save() go through dumpReplacing(), so the two cannot drift apart. save() still passes an indent of 2 and appends the newline, so the format of the file does not move.

Running that round trip on every key would be wasteful, though. Every getter ends in find(), and a caller such as RewardedBoost::curSec() may well ask every frame. I therefore check first with isUtf8(), which only walks the bytes and allocates nothing, and take the round trip only for text that fails. StoredKey wraps this for keys: it views the caller's key when that is valid and owns a replaced copy otherwise. It is not copyable, because its view can point into its own string.

The check must not accept anything that the library would replace, or the disagreement returns for those bytes. characterLength() therefore applies the full UTF-8 rules and not just the lead and continuation bits. The first bytes 0xC0, 0xC1 and 0xF5 upwards are invalid, as is a stray continuation byte at the start. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A mistake in the other direction would be harmless, since the round trip returns valid text unchanged.

A strict dump() would also reveal invalid text, by throwing. I decide against it because it allocates even in the good case, and it would use an exception for something that this class treats as ordinary input.

With the new lines, setString() with "Zo\xC3" stores the five-byte text straight away. getString() returns it in this run and in the next one, and setting "Zo\xC3" again compares equal in set(), so _changed stays down. For the key "\xFF", set(), find() and deleteKey() all work with U+FFFD, so the entry is found and can be deleted both before and after a load.

Two consequences are visible to callers. getString() no longer returns the raw bytes during the run that set them, which is the point of the change. Also, "\xFE" and "\xFF" now name one entry from the start, so the later setter wins, where today the two live side by side until the file is loaded. The keys I know of in the game, such as the one for the click tutorial, are probably plain ASCII constants, and for those the view is the caller's own key.

Some cases need no special treatment. An empty string is valid, because the loop in isUtf8() does not run. A zero byte inside a string counts as a one-byte character, and the string_view carries its length, so nothing is cut there. Existing files need no conversion. They were written by dump() with replacement, and a hand-edited file with broken bytes is probably rejected as damaged when it is read.

A test should set "Zo\xC3", expect "Zo" plus U+FFFD from getString() before any save, and expect the same from a second Preferences on the folder. It should set a value under "\xFF", reload, find it with has() and remove it with deleteKey(). To pin down the write, it can load the file, delete it from disk, set the same broken string and save: no file should appear. A table of borderline sequences, such as "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" beside valid neighbours, would guard the ranges in characterLength().

@@ -3,10 +3,14 @@
  * setters through set(), which, like the deletes, raises _changed only when it alters something.
  * save() writes the whole object when that flag is up and lowers it only on success, so a failed
  * save is tried again by the next save(), at the latest by the destructor.
+ * Keys and strings are held as the file will hold them, with U+FFFD for whatever is not UTF-8, so
+ * they read the same before and after a save and a load.
  */
 #include "engine/storage/preferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -15,6 +19,69 @@
 #include "engine/storage/json_file.h"
 
 namespace engine {
+
+namespace {
+
+// JSON text cannot hold bytes that are not UTF-8; they are written as U+FFFD. save() and
+// storedText() both come here, so they always replace alike.
+std::string dumpReplacing(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, 0 when it does
+// not start with a whole, valid one.
+std::size_t characterLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return std::uint8_t(text[index]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four first bytes the second has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const std::uint8_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What `text` reads back as after a save and a load.
+std::string storedText(std::string_view text) {
+    return nlohmann::json::parse(dumpReplacing(std::string(text), -1)).get<std::string>();
+}
+
+// A key as the file holds it. Every read needs one, so a key that is valid already is only
+// viewed, not copied; the caller's key must outlive this object.
+class StoredKey {
+public:
+    explicit StoredKey(std::string_view key) : _view(key) {
+        if (isUtf8(key)) return;
+        _replaced = storedText(key);
+        _view = _replaced;
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    std::string_view view() const { return _view; }
+
+private:
+    std::string _replaced;  // empty unless the key had to be changed
+    std::string_view _view;
+};
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path folder) : _path(folder / defaultFileName) {
     JsonFileRead file = readJsonObjectFile(_path);
@@ -80,11 +147,12 @@
 }
 
 void Preferences::setString(std::string_view key, std::string value) {
-    set(key, std::move(value));
+    set(key, isUtf8(value) ? std::move(value) : storedText(value));
 }
 
 void Preferences::deleteKey(std::string_view key) {
-    auto found = _values.find(key);
+    const StoredKey stored(key);
+    auto found = _values.find(stored.view());
     if (found == _values.end()) return;
     _values.erase(found);
     _changed = true;
@@ -99,9 +167,7 @@
 bool Preferences::save() {
     if (!_changed) return true;
     std::string error;
-    if (!writeFileAtomically(_path,
-                             _values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                             FileBackup::None, error)) {
+    if (!writeFileAtomically(_path, dumpReplacing(_values, 2) + "\n", FileBackup::None, error)) {
         log::error(formatText("Preferences file {0} not saved: {1}", _path.string(), error));
         return false;
     }
@@ -111,17 +177,19 @@
 
 // The pointer leads into _values, so it is good only until the next change to the preferences.
 const nlohmann::json* Preferences::find(std::string_view key) const {
-    auto found = _values.find(key);
+    const StoredKey stored(key);
+    auto found = _values.find(stored.view());
     return found == _values.end() ? nullptr : &*found;
 }
 
 void Preferences::set(std::string_view key, nlohmann::json value) {
-    auto found = _values.find(key);
+    const StoredKey stored(key);
+    auto found = _values.find(stored.view());
     // JSON numbers compare by value across types, so 1 equals 1.0. Without the type test,
     // setFloat() with 1.0 over a stored int 1 would be dropped, and getInt() would go on returning
     // 1 instead of its fallback.
     if (found != _values.end() && *found == value && found->type() == value.type()) return;
-    _values[std::string(key)] = std::move(value);
+    _values[std::string(stored.view())] = std::move(value);
     _changed = true;
 }
 
